DecodeImageFile trusts the file extension completely. A PNG saved as .jpg, a GIF renamed to .bmp or a .pps picture stored as .png is refused, although the engine can decode the data. Picture sets collect such misnamed files easily, and the picture then simply does not appear.

A file with a supported picture extension that holds PNG, GIF, JPEG, BMP, TIFF, ICO or .pps data should decode even when the extension names another of these formats. Files that decode today must give the same result. Unknown extensions, .wmf and .mng must stay refused whatever the file contains.

DecodeImageFile chooses its decoder from the extension hash alone. If the hash equals that of .pps, the data goes to DecodePpsImage and that answer is final. Otherwise FormatOf looks the hash up in kFormats, and host::DecodeImage runs once with the code it finds. If that call fails or gives no frames, the function returns 0. The bytes themselves have no say in the choice.

The image library is strict in a matching way. It refuses data whose header does not belong to the declared format, and it runs only that format's decoder. That is a sensible contract for the library, but it means a wrong extension always ends in a refusal. The engine is the side that picks the format code, so correcting a wrong pick belongs here and not in the library.

Take a valid PNG stored with the extension .jpg. Its first eight bytes are 0x89, P, N, G, CR, LF, 0x1A, LF. Today FormatOf gives host::kImageJpeg, host::DecodeImage refuses the data because it has no JPEG header, and the function returns 0. The PNG decoder is one table row away and is never asked.

The .pps case fails in both directions. A PNG named .pps goes to DecodePpsImage, which refuses it for the wrong magic, and nothing else is tried. A real .pps picture named .png goes to the library, which has no decoder for it. The change therefore has to treat .pps as one more format beside the library's codes. I add kFormatPps with the value -1 and give .pps a row in kFormats. The library's codes are all positive and FormatOf uses 0 for an unknown extension, so -1 collides with neither.

To recognise content I add a small table of signatures, each with a format, a length and up to eight bytes that must stand at the start of the file. FormatOfContent compares them in order and returns 0 if none matches or the file is shorter than the signature. PNG has eight bytes, each of the two GIF versions has six, the two TIFF byte orders and ICO have four, JPEG and .pps have three, and BMP has two.

BMP's two letters are a weak mark, because any text that starts with BM carries them. That is acceptable here, since a signature only nominates a decoder and decides nothing about success. The library still checks the header before it accepts the data, so a text file named .png that starts with BM costs one more refused call and still yields 0.

I leave PCX, TGA and WBMP out of the signature table. TGA has no mark at its start, WBMP starts with zero bytes, and PCX opens with a single common byte value. Guessing from so little would nominate these decoders for plain damaged data. Their extensions still work as before, and a PNG named .tga can now be recognised from its own signature.

The order of the two attempts matters more than the table. I considered letting the content decide first and using the extension only when no signature matches. That saves a refused call for misnamed files, but it puts the signature table in charge of files that decode correctly today. With the extension's format tried first, a file that decodes today takes the same decoder with the same code, and the signature result is used only after a refusal. The cost is small, because a mismatching header is refused early.

Another option is to try every format in kFormats until one succeeds. I reject it, because a damaged file would then be offered to each decoder in turn, and a format without a clear mark might accept bytes that were never meant for it. Two candidates at most keeps the behaviour easy to predict.

Some refusals have to stay. The tests pass BMP data under .dat, .wmf and .mng and expect 0 each time. An extension outside kFormats returns 0 before the content is considered, so .dat is covered. For .wmf and .mng, FormatOf does return a code, so FallbackFormat has to answer 0 for these two explicitly. The library cannot decode either format, and a picture under such a name should not start to load as a side effect.

FallbackFormat also returns 0 if the content names the same format as the extension. A damaged PNG under .png is therefore decoded once and not a second time with the same code. The same rule covers a .pps picture that DecodePpsImage refuses, including one with LM_IMG_BLOCK: its content is .pps as well, so there is no second candidate and the result is 0, as now.

In DecodeImageFile the two candidates go through one loop. For kFormatPps it calls DecodePpsImage and returns 1 on success. For any other non-zero candidate it calls host::DecodeImage and stops at the first result that has frames. For the PNG named .jpg the candidates are host::kImageJpeg and host::kImagePng. The first is refused, the second decodes, and the rest of the function builds the record as it would for the same file named .png. A .pps picture named .png has the candidates host::kImagePng and kFormatPps and ends in DecodePpsImage. When host::DecodeImage fails it leaves its output emptied, so both attempts can share one DecodedImage.

The variable format must hold the candidate that succeeded, not the one the extension named. The icon rule depends on it: frames is 1 if format equals host::kImageIco. Icon data named .bmp must therefore follow the icon rule, and a GIF named .ico must keep all its frames and be marked animated. If the declared code stayed in format, the GIF would be cut to its first frame. I extend the comment there, because the dependency is easy to miss.

Tests should decode the same PNG under .png and .jpg and compare size, flags and pixels. They should also cover an animated GIF under .ico with its full frameCount and its delays, a .pps picture under .png, and a PNG under .pps. The existing checks for .dat, .wmf and .mng stay as they are, and a .pps picture under .mng is worth adding as another refusal. A file shorter than its signature, for example the two bytes 0xFF 0xD8 under .png, should return 0. The GDI paint module passes the extension hash stored with the resource, so misnamed resources benefit without any change to that call.

@@ -1,5 +1,6 @@
 // Decoding of picture files for the image cache: common image files through the platform
-// image library (host/ImageDecoder.h), .pps pictures through DecodePps.
+// image library (host/ImageDecoder.h), .pps pictures through DecodePps. A file whose extension
+// names the wrong format is recognised by its opening bytes.
 
 #include <cstring>
 
@@ -10,17 +11,22 @@
 namespace {
 
 // Turns the bytes of a picture file into an LmImage that owns its pixel, palette and delay blocks.
-// The extension hash picks the path: .pps pictures have their own decoder, extensions in the table
-// below go to the platform library, and others are refused. Library frames are copied one after
-// another into a single pixel block, as 4 bytes per pixel or as palette indices. That path builds
-// a local record and writes *out only on success.
+// The extension hash picks the format tried first; extensions outside the table below are refused.
+// If that format's decoder refuses the data, the format that the opening bytes show is tried.
+// .pps pictures have their own decoder, all other formats go to the platform library. Library
+// frames are copied one after another into a single pixel block, as 4 bytes per pixel or as
+// palette indices. That path builds a local record and writes *out only on success.
 struct FormatByExtension {
     const char* extension;
     int format;
 };
 
-// The image library's format codes by extension.
+// The engine's own .pps format, beside the image library's codes, which are all positive.
+constexpr int kFormatPps = -1;
+
+// The format by extension: kFormatPps or a code of the image library.
 constexpr FormatByExtension kFormats[] = {
+    {".pps", kFormatPps},
     {".bmp", host::kImageBmp},   {".gif", host::kImageGif}, {".jpg", host::kImageJpeg},
     {".jpeg", host::kImageJpeg}, {".png", host::kImagePng}, {".ico", host::kImageIco},
     {".tif", host::kImageTiff},  {".tga", host::kImageTga}, {".pcx", host::kImagePcx},
@@ -35,6 +41,48 @@
     return 0;
 }
 
+struct FormatBySignature {
+    int format;
+    uint32_t length;  // how many of the bytes count
+    uint8_t bytes[8];
+};
+
+// The bytes a file of the format starts with. TGA, WBMP and PCX are left out: their first bytes
+// are too common to tell them from damaged data. A match only nominates a decoder, which still
+// checks the whole header, so the two letters of BMP are enough here.
+constexpr FormatBySignature kSignatures[] = {
+    {kFormatPps, 3, {'p', 'p', 's'}},
+    {host::kImagePng, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {host::kImageGif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {host::kImageGif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {host::kImageTiff, 4, {'I', 'I', 42, 0}},
+    {host::kImageTiff, 4, {'M', 'M', 0, 42}},
+    {host::kImageIco, 4, {0, 0, 1, 0}},
+    {host::kImageJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {host::kImageBmp, 2, {'B', 'M'}},
+};
+
+// The format whose signature the data starts with; 0 when there is none.
+int FormatOfContent(const uint8_t* data, uint32_t size)
+{
+    for (const FormatBySignature& s : kSignatures)
+        if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0)
+            return s.format;
+    return 0;
+}
+
+// The format to try after the declared one has refused the data; 0 for none. Data that shows the
+// declared format itself is damaged, and a second attempt would fail the same way.
+int FallbackFormat(const uint8_t* data, uint32_t size, int declared)
+{
+    // The library decodes neither of these, and files with their extensions stay refused
+    // whatever they hold.
+    if (declared == host::kImageWmf || declared == host::kImageMng)
+        return 0;
+    const int found = FormatOfContent(data, size);
+    return found == declared ? 0 : found;
+}
+
 // Delay of a frame in ms from the library's hundredths; 0 means 40 ms.
 uint32_t FrameDelayMs(uint32_t hundredths)
 {
@@ -62,13 +110,24 @@
 {
     if (!data || !out)
         return 0;
-    if (extensionHash == HashExtension(".pps"))
-        return DecodePpsImage(data, size, out);
-    const int format = FormatOf(extensionHash);
+    const int declared = FormatOf(extensionHash);
+    if (!declared)
+        return 0;
+    // The extension's format goes first, so the content decides only about files that this format
+    // refuses: a PNG named .jpg is tried as JPEG, then as PNG.
+    const int candidates[] = {declared, FallbackFormat(data, size, declared)};
+    host::DecodedImage d;
+    int format = 0;  // the library format that decoded the data
+    for (const int candidate : candidates) {
+        if (candidate == kFormatPps) {
+            if (DecodePpsImage(data, size, out))
+                return 1;
+        } else if (candidate && host::DecodeImage(data, size, candidate, &d) && !d.frames.empty()) {
+            format = candidate;
+            break;
+        }
+    }
     if (!format)
-        return 0;
-    host::DecodedImage d;
-    if (!host::DecodeImage(data, size, format, &d) || d.frames.empty())
         return 0;
 
     LmImage image{};
@@ -76,7 +135,8 @@
     image.height = uint16_t(d.height);
     image.flags = (d.transparent ? LM_IMG_TRANSPARENT : 0) | (d.alpha ? LM_IMG_ALPHA : 0);
     // Only the first frame of an icon is kept, so an icon is not marked animated and gets no
-    // delays.
+    // delays. The format that decoded the data counts here, not the extension: a GIF named .ico
+    // keeps all its frames.
     const size_t frames = format == host::kImageIco ? 1 : d.frames.size();
     image.frameCount = uint16_t(frames);
     if (frames > 1)
